The byte bound on kept name results rests on sizes that can be far off. An array held inside an array counts as a bare element. A long text shared by many elements counts at each one, so a compact result can be refused. Errors omit their function name and the block they live in, and an outcome with a single area counts that area twice. Replacing a kept result also skips the bound, so the total can pass it. Sizes should follow what a result really holds, counting a nested array or long text shared within one result once, and the bound should hold on replacement too.

The memo limits itself by two bounds, `kMaxEntries` and `kMaxBytes`. The second is only as good as the number that `result_bytes` gives and as the places that compare against it. Both have gaps today, and I treat them as one job: better sizes achieve little if one way of storing never checks them, and a check on every way of storing achieves little if the sizes are wrong.

The first gap is in `value_bytes`. For an array it adds `sizeof(FormulaValue)` and `sizeof(FormulaArray)`, and then for each element either `sizeof x` plus its text or just `sizeof x`. An element that is itself an array takes the second branch, so its contents never count. Elements can be arrays in this program, since the element view used for range visits has a field for exactly that case. Such a result looks tiny whatever it holds.

Take an array of two elements, each a different array of 1000 numbers. Today the result is `sizeof(FormulaValue)` plus `sizeof(FormulaArray)` plus two more `sizeof(FormulaValue)`, as if the 2000 numbers did not exist. With the new walk, two more `sizeof(FormulaArray)` and 2000 more `sizeof(FormulaValue)` are added.

The same loop errs in the other direction for texts. Copying a `FormulaValue` never copies its text; the copies share one reference-counted block. Yet the loop adds `x.as_string().size()` for every element. An array of 1000 elements that all share one text of 200 bytes counts 200000 bytes of text where 200 exist. With enough elements the size passes `kMaxBytes`, and `store_entry` returns without keeping a result that would fit easily. The name is then worked out again at each use, which is the very cost the memo exists to avoid.

So the size has to follow what is really held, and the obvious fix of recursing into nested arrays is not good enough. Arrays are shared too. If each array holds the one before it twice, a plain recursive walk doubles its visits at each level, and the size it reports doubles as well. That would bring back inside the accounting the growth that the memo prevents in evaluation, and it would refuse the results that most need keeping. I therefore remember the address of each nested array in a set and count it at its first occurrence.

Nested arrays wait in a vector and are taken from it in a loop instead of by recursion. The evaluating thread's stack is already a limited resource here, and measuring a deeply nested result should not consume it. The outermost array goes straight to `add_array` without entering the set: arrays never change once made, so none can contain itself. For a flat array of numbers nothing is pushed or inserted, and the size comes out exactly as today.

Texts use the same set, but only from `kTrackedText`, which I set at 64 bytes. Remembering a block costs a set node, and for a short text that is about as large as the text itself. A shorter text therefore still counts at each use, as it does now. The error this leaves is bounded, because fewer than 64 bytes are added per element beyond the element itself. I compare the address of the text's bytes, which is the same for every value that shares the block and different for any two live blocks that are not empty.

Errors are undercounted as well. `error_bytes` adds `sizeof e`, which is one pointer, and the sizes of `text()` and `expected()`. A `FormulaError` keeps its data in a block behind that pointer, with three strings, a kind and a count, and the third string is the failing function's name from `function()`. I add an estimate for the block and the size of that name. It stays an estimate: a short string lies inside its string object and is then counted a little high, which is the safe side for a bound.

In the reference overload the present sum counts some things twice. `sizeof(RefOutcome)` already contains the area list with its first area and the value. Still, `r->areas.size() * sizeof(core::SheetRange)` is added for one area too, and `value_bytes` adds `sizeof(FormulaValue)` again. A plain one-area reference therefore counts one `SheetRange` and one `FormulaValue` too many. With the new code it counts `sizeof(RefOutcome)` alone. Two or more areas count in full, because the list moves all of them into a vector at that point; the grid branch already made this distinction for its elements, and now both go through `add_areas`. The branch on `Kind::Grid` has to stay, because the grid and the value occupy the same place in the outcome.

The second gap is in `store_entry`. When the key already has an entry, the code subtracts `old->bytes`, assigns, adds `bytes` and returns before the test against `kMaxBytes`. This path is reachable: a name that drew random numbers is worked out afresh at each use for a while, and its result may be an array whose size also depends on a draw. Suppose `bytes_` is 0.8 of `kMaxBytes`, the old entry accounts for 0.1 and the new result for 0.5. Today the total becomes 1.2 of `kMaxBytes`, and nothing happens until some new key is stored.

With the change I compute `others`, the bytes held besides the entry to be replaced, and test `others + bytes`. In the example that is 0.7 plus 0.5, so the memo empties, the new entry goes into inline slot 0 and `bytes_` ends at 0.5. If the old entry had been 0.5 and the others 0.3, a new result of 0.6 would give 0.9 and simply replace the old one, as now. The entry count is tested only for a new key, because a replacement adds no entry; a full memo must not be emptied for one. After `clear()` the pointer `old` refers to a destroyed entry, so it is reset before the insertion code runs, and I note that danger at `clear` itself.

I considered evicting single entries, such as the largest, instead of emptying everything. The entries carry no record of use, so any choice would be a guess, and emptying is the policy this code already follows for new keys. Replacement now follows the same policy. The lookup in `store_entry` repeats `find_exact` line for line, so I call that function instead. The `const_cast` is sound because the memo is not const there, and the exact comparison is right because a replacement must match the stored depths whatever the present nesting is.

One inaccuracy remains on purpose. The set lives for one call of `result_bytes`, so an array shared by two kept entries counts in both. The total then errs high, which may empty the memo early but cannot let it hold more than it believes. Names give the same values as before, since the sizes only decide what is kept. The exception is names with random draws: which draw is reused late in an evaluation may differ, and I consider that acceptable.

Tests should pin the sizes by comparison, not by absolute numbers. A nested array must measure larger than a flat one of the same outer shape, and an array holding one inner array twice must exceed one holding it once by a single element. Many copies of a long text should add its length once, while two separate texts of equal content add it twice. A number, a lone text and a flat array of numbers should measure what they do today. For the bound, a test can store a key again with a much larger result while other keys fill the memo, and check that those other keys are then gone and the new result is found.

@@ -4,25 +4,79 @@
  * key met again puts the work between begin and store. The thread's nesting state ties these
  * together: begin restarts the reach measurement, store turns it into a distance relative to the
  * current depth, and a later hit adds that distance to its own depth. Entries fill a few inline
- * slots, then a map, and are dropped all together when a bound would be passed.
+ * slots, then a map, and are dropped all together when a bound would be passed, by a new key or by a
+ * larger result for a kept one. The sizes behind the byte bound follow nested arrays, and count a
+ * nested array or a long text once where one result holds it several times.
  */
 #include "formula/eval/name_memo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tabvell::formula::detail {
 namespace {
 
-std::size_t value_bytes(const FormulaValue& v) {
-  if (v.is_string()) return sizeof(FormulaValue) + v.as_string().size();
-  if (!v.is_array()) return sizeof(FormulaValue);
-  std::size_t n = sizeof(FormulaValue) + sizeof(FormulaArray);
-  for (const FormulaValue& x : v.as_array().values()) n += x.is_string() ? sizeof x + x.as_string().size() : sizeof x;
-  return n;
-}
-
+// A text of at least this many bytes counts once per result, however many elements share its block. A
+// shorter one counts at each use, since remembering its block would take about as much room.
+constexpr std::size_t kTrackedText = 64;
+
+// Adds up what one result occupies. Copies of a value share its array or text block, so a plain walk
+// would count a block again at each copy, and arrays that each hold the one before twice would take
+// two to the power of their nesting.
+class ByteCounter {
+ public:
+  void add_fixed(std::size_t bytes) { total_ += bytes; }
+  std::size_t total() const { return total_; }
+
+  // What the result's value holds besides the FormulaValue itself, down through nested arrays.
+  void add_held(const FormulaValue& v) {
+    if (v.is_string()) total_ += v.as_string().size();
+    if (!v.is_array()) return;
+    // The outermost array is not remembered: arrays never change once made, so none holds itself.
+    add_array(v.as_array());
+    while (!pending_.empty()) {
+      const FormulaArray* nested = pending_.back();
+      pending_.pop_back();
+      add_array(*nested);
+    }
+  }
+
+  // One area lies inside the list itself; two or more lie in a vector that holds all of them.
+  void add_areas(const AreaList& areas) {
+    if (areas.size() > 1) total_ += areas.size() * sizeof(core::SheetRange);
+  }
+
+  void add_grid(const ReferenceGrid& grid) {
+    total_ += sizeof(ReferenceGrid) + grid.elements.size() * sizeof(ReferenceGrid::Element);
+    for (const ReferenceGrid::Element& e : grid.elements) add_areas(e.areas);
+  }
+
+ private:
+  void add_array(const FormulaArray& a) {
+    total_ += sizeof(FormulaArray) + a.size() * sizeof(FormulaValue);
+    for (const FormulaValue& x : a.values()) {
+      if (x.is_string()) {
+        const std::string_view text = x.as_string();
+        if (text.size() < kTrackedText || seen_.insert(text.data()).second) total_ += text.size();
+      } else if (x.is_array()) {
+        const FormulaArray* nested = &x.as_array();
+        if (seen_.insert(nested).second) pending_.push_back(nested);
+      }
+    }
+  }
+
+  std::size_t total_ = 0;
+  std::unordered_set<const void*> seen_;       // nested arrays and long texts already counted
+  std::vector<const FormulaArray*> pending_;  // a list, so that deep nesting takes no stack
+};
+
+// An error keeps its data in a block behind one pointer: three strings, a kind and a count.
 std::size_t error_bytes(const FormulaError& e) {
-  return sizeof e + e.text().size() + e.expected().size();
+  constexpr std::size_t kBlock = 3 * sizeof(std::string) + 2 * sizeof(std::size_t);
+  return sizeof e + kBlock + e.text().size() + e.expected().size() + e.function().size();
 }
 
 }  // namespace
@@ -40,20 +94,25 @@
 }
 
 std::size_t result_bytes(const EvalResult& r) {
-  return r ? value_bytes(*r) : error_bytes(r.error());
+  if (!r) return error_bytes(r.error());
+  ByteCounter bytes;
+  bytes.add_fixed(sizeof(FormulaValue));
+  bytes.add_held(*r);
+  return bytes.total();
 }
 
 std::size_t result_bytes(const RefResult& r) {
   if (!r) return error_bytes(r.error());
-  std::size_t grid = 0;
+  ByteCounter bytes;
+  bytes.add_fixed(sizeof(RefOutcome));
+  bytes.add_areas(r->areas);
+  // The grid and the value share one place in the outcome; the kind tells which of them is there.
   if (r->kind == RefOutcome::Kind::Grid) {
-    grid = sizeof(ReferenceGrid) + r->grid->elements.size() * sizeof(ReferenceGrid::Element);
-    for (const ReferenceGrid::Element& e : r->grid->elements) {
-      if (e.areas.size() > 1) grid += e.areas.size() * sizeof(core::SheetRange);
-    }
-  }
-  const std::size_t value = r->kind == RefOutcome::Kind::Grid ? 0 : value_bytes(r->value);
-  return sizeof(RefOutcome) + r->areas.size() * sizeof(core::SheetRange) + value + grid;
+    bytes.add_grid(*r->grid);
+  } else {
+    bytes.add_held(r->value);
+  }
+  return bytes.total();
 }
 
 NameMemo::NameMemo(const EvalContext& ctx)
@@ -82,6 +141,8 @@
   return h;
 }
 
+// Compares the key as given, depths included; whether the entry may be used at the present nesting is
+// for the caller to decide.
 const NameMemo::Entry* NameMemo::find_exact(const Key& key) const {
   for (std::size_t i = 0; i < inline_count_; ++i) {
     if (slot(i)->key == key) return &slot(i)->entry;
@@ -152,6 +213,7 @@
 
 // Slots are built by placement new, so their destructors are called by hand. The met keys and
 // worked_out_ survive, so emptying the memo does not renew the budget for fresh random draws.
+// A pointer to an entry found before the call is dead after it.
 void NameMemo::clear() {
   for (std::size_t i = 0; i < inline_count_; ++i) slot(i)->~Slot();
   inline_count_ = 0;
@@ -165,22 +227,21 @@
   if (bytes > kMaxBytes) return;
   entry.bytes = bytes;
   // A key met again holds a value that no longer held where it was met.
-  Entry* old = nullptr;
-  for (std::size_t i = 0; i < inline_count_ && !old; ++i) {
-    if (slot(i)->key == key) old = &slot(i)->entry;
-  }
-  if (!old && spilled_) {
-    if (auto it = spilled_->find(key); it != spilled_->end()) old = &it->second;
+  Entry* old = const_cast<Entry*>(find_exact(key));
+  const std::size_t count = inline_count_ + (spilled_ ? spilled_->size() : 0);
+  // A replacement gives back the bytes of the old entry and adds none to the count, but its result may
+  // be larger, so the byte bound is tested for it too.
+  const std::size_t others = bytes_ - (old ? old->bytes : 0);
+  // Emptying comes before the slot is chosen, so the new entry then lands in inline slot 0.
+  if ((!old && count + 1 > kMaxEntries) || others + bytes > kMaxBytes) {
+    clear();
+    old = nullptr;
   }
   if (old) {
-    bytes_ -= old->bytes;
     *old = std::move(entry);
-    bytes_ += bytes;
+    bytes_ = others + bytes;
     return;
   }
-  const std::size_t count = inline_count_ + (spilled_ ? spilled_->size() : 0);
-  // Emptying comes before the slot is chosen, so the new entry then lands in inline slot 0.
-  if (count + 1 > kMaxEntries || bytes_ + bytes > kMaxBytes) clear();
   if (inline_count_ < kInline) {
     // The count rises only after the slot is built, since every slot below inline_count_ is read
     // and destroyed as a live object.
